When the diagnostic log cannot be saved after a sampling run, the dialog stays open for another path, but the next OK throws away the collected samples and the user has to sit through the sampling again. If at least one sample was taken, pressing OK again with Include Samples still checked should save the log already collected. It should follow the current Include Profile choice and keep the usual member order. The failure message should say that the samples are kept. After a successful save, a further OK must collect afresh.

The comment above `WriteLog` states the present behaviour: after a failed save the dialog stays open, the user picks another path and presses OK, and that OK rebuilds the whole log. For service state and headset descriptions this is harmless, because they are quick to collect again. For samples it is wasteful, because the sampling box runs for about ten seconds and the user has to hold or move the headset during that time. The data is complete in memory when the save fails, and only the destination was wrong.

The loss happens in `accept`. Once the path has been stored in the settings, it calls `StopSampling()`, releases `Log` if there is one, and assigns a new `TAV::JSON` object. It does this without asking what the old `Log` contains. By then `SamplesStop` has already moved `SamplesArray` into `Log` as the "Samples" member, so releasing `Log` releases the samples too.

Take a user who samples with Include Samples checked, ends up with 2000 samples, and has entered a path on a full disk. `Log->Save` returns false, the "Logging Failure" warning appears and `WriteLog` returns. The user enters a path on another disk and presses OK. Under the present lines, `Log` is released with its 2000 samples, a fresh object takes its place, and sampling probably starts again from zero. Under the new lines, the log is found to hold a "Samples" array of size 2000, and `accept` goes straight to `WriteLog`, which saves those 2000 samples to the new path.

I do not need a new member to remember that a log is waiting. The log itself carries the answer: it has a "Samples" member only after `SamplesStop` has handed the array over. While sampling is still running, the array is held in `SamplesArray` and not yet in `Log`, so a second OK during a run still falls through to `StopSampling()` and starts over. The class declaration can therefore stay as it is.

I also require the array to have at least one element. If the box was closed before anything arrived, there is nothing worth keeping, and another OK should give the user a real run. With an array of size 0 the check is false, so `accept` collects again exactly as it does now. A single sample is enough to keep the log, because I cannot judge from here how much data the user considers sufficient.

Another approach would be to retry inside `WriteLog`, by opening a file chooser straight from the failure message and looping until a save succeeds. I prefer not to do that. It would bypass the path check in `accept` and the line that stores the path in the settings, or else duplicate both. Letting the user press OK again sends the new path through the same check and the same `setValue` call as any other path.

A third approach is to keep only the samples and collect the service state and devices again around them. That would put a fresh timestamp and a fresh headset list next to samples taken earlier, possibly with different hardware attached. A diagnostic log should describe one moment, so I keep the log as a whole. Logs without samples are still rebuilt, since a fresh reading costs little and is more useful there.

The checkboxes can change between the two attempts, so they need care. If Include Samples is now unchecked, the user no longer wants the samples, and the normal path builds a fresh log without them. If Include Profile has changed, the kept log no longer matches the form. Ignoring that would write something the user did not ask for, and sampling again merely to change the profile would bring back the original annoyance.

For the profile case I copy the log's members into a new object. Any existing "Profile" is skipped, and when a profile is wanted it goes in just before "Samples". Appending it with `AddItem` would be shorter, but it would land after the samples, and the `DiagnosticLog` header says that tools reading these logs expect a fixed member order. For example, a kept log ending in Devices and Samples becomes Devices, Profile, Samples, which is the order a single successful run gives. The copy duplicates the samples, but it happens only when the profile choice has changed.

When the kept log already has a profile and the box is still checked, I leave that profile alone, since it was recorded together with the samples. If the box is checked but there is no current profile, nothing is added, just as in a normal collection.

To keep the member order easy to follow, I move the building of a new log out of `accept` into a file-level function next to the one that makes the copy. It does the same work as today: the service state, then each detected headset opened, described and destroyed, then the profile if wanted. The detected count has to come back to `accept`, because the decision whether to sample probably depends on it. The service state is now read after the "Collecting System Information" box is shown instead of just before, which makes no difference to the file.

A successful save must end the log's life. Otherwise a further call to `accept` on the same dialog object would find samples in `Log` and write old data again instead of collecting. So `WriteLog` releases `Log` and sets it to null as soon as `Save` has succeeded. I leave `Sampler` alone at that point: `WriteLog` still needs it just below to report any loss, and it can be running inside that object's own finished signal, where deleting it would be unsafe. Keeping `Sampler` across a failed save also means that a loss recorded during the run can still be reported once the retry succeeds.

The user should know the samples are safe, or they may cancel the dialog in frustration. I keep the title, the text and the OK button of the failure message, and add informative text when the log holds samples. The static `QMessageBox::warning` has no parameter for informative text, so I construct the box and call `exec`. The extra sentence mentions Include Samples, because clearing that box is what gives the samples up.

A test should make a save fail after a run with samples, change the path, call `accept` again and check that the file holds the same samples and that no new sampling begins. It should repeat this with Include Profile switched on and then off between the attempts, checking that "Profile" stands before "Samples" or is absent. Two more cases are worth pinning down: an empty run followed by a failed save samples again, and an `accept` after a successful sampled save starts a new collection.

@@ -3,8 +3,9 @@
  * checks the path and records the service state, each headset that opens and, if asked, the
  * current profile. It then either writes the file at once or starts a timer-driven sampling box,
  * whose measurements fill an array until it signals that it has finished. WriteLog saves the file,
- * reports lost samples, can show the output and only then closes the dialog. The path persists in
- * the owner's settings; the checkboxes persist in file-level flags for this run.
+ * reports lost samples, can show the output and only then closes the dialog. If the save fails, a
+ * log that holds samples is kept, and the next OK saves it without sampling again. The path
+ * persists in the owner's settings; the checkboxes persist in file-level flags for this run.
  */
 #include "LoggerDialog.h"
 
@@ -35,6 +36,63 @@
 bool IncludeSamples = false;
 bool IncludeProfile = false;
 bool OpenOutput = true;
+
+// The members of the log that depend on a checkbox; a kept log is searched for them by name.
+const char* const ProfileItem = "Profile";
+const char* const SamplesItem = "Samples";
+
+// Builds a new log with everything but the samples; a null profile is left out. deviceCount
+// receives the number of detected headsets.
+TAV::JSON* CollectLog(tavHmd mainHmd, const TAV::Profile* profile, int& deviceCount)
+{
+    TAV::JSON* log = new TAV::JSON(TAV::JSON_Object);
+    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH:mm:ss")).toUtf8();
+    DiagnosticLog::AddServiceState(log, time.constData(), mainHmd);
+
+    // Each detected index is opened, described and closed at once; an index that fails to open is
+    // skipped, so the array can hold fewer entries than deviceCount.
+    deviceCount = tavHmd_Detect();
+    TAV::JSON* devices = new TAV::JSON(TAV::JSON_Array);
+    for (int i = 0; i < deviceCount; ++i)
+    {
+        tavHmd hmd = tavHmd_Create(i);
+        if (!hmd)
+            continue;
+        devices->AddArrayElement(DiagnosticLog::Device(hmd, mainHmd));
+        tavHmd_Destroy(hmd);
+    }
+    log->AddItem("Devices", devices);
+
+    if (profile)
+        log->AddItem(ProfileItem, DiagnosticLog::Profile(profile));
+    return log;
+}
+
+// True once a sampling run has handed at least one sample to the log. During the run the samples
+// are still outside the log, so the answer is false.
+bool HoldsSamples(TAV::JSON* log)
+{
+    TAV::JSON* samples = log ? log->FindChild(SamplesItem) : nullptr;
+    return samples && samples->GetArraySize() > 0;
+}
+
+// Copies a log that holds samples, replacing its profile by the given one or, when that is null,
+// leaving it out. The profile goes before the samples, where a single run would have put it.
+TAV::JSON* CopyWithProfile(TAV::JSON* log, const TAV::Profile* profile)
+{
+    TAV::JSON* copy = new TAV::JSON(TAV::JSON_Object);
+    const int count = log->GetChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+        TAV::JSON* item = log->GetChild(i);
+        if (item->Name == ProfileItem)
+            continue;
+        if (profile && item->Name == SamplesItem)
+            copy->AddItem(ProfileItem, DiagnosticLog::Profile(profile));
+        copy->AddItem(item->Name.ToCStr(), item->Copy());
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -203,14 +261,27 @@
     if (Owner && Owner->GetSettings())
         Owner->GetSettings()->setValue(QString::fromLatin1(SaveFileKey), path);
 
+    const TAV::Profile* profile = ui.chk_profile->isChecked() && Owner ? Owner->GetCurrentProfile() : nullptr;
+
+    // Only a failed save leaves samples in the log. They are saved as collected, and the log is
+    // changed only where the profile checkbox no longer matches it.
+    if (ui.chk_samples->isChecked() && HoldsSamples(Log))
+    {
+        const bool hasProfile = Log->FindChild(ProfileItem) != nullptr;
+        const bool addProfile = profile && !hasProfile;
+        const bool dropProfile = hasProfile && !ui.chk_profile->isChecked();
+        if (addProfile || dropProfile)
+        {
+            TAV::JSON* changed = CopyWithProfile(Log, profile);
+            Log->Release();
+            Log = changed;
+        }
+        WriteLog();
+        return;
+    }
+
     // A second OK while an earlier sampling still runs starts over.
     StopSampling();
-    if (Log)
-        Log->Release();
-    Log = new TAV::JSON(TAV::JSON_Object);
-    const tavHmd mainHmd = Owner ? Owner->GetHmd() : nullptr;
-    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH:mm:ss")).toUtf8();
-    DiagnosticLog::AddServiceState(Log, time.constData(), mainHmd);
 
     // Shown without exec, so it stays up only while the blocking detection below runs and is gone
     // before sampling starts.
@@ -218,22 +289,10 @@
                            tr("Collecting System Information..."), QMessageBox::NoButton, this);
     collecting.show();
 
-    // Each detected index is opened, described and closed at once; an index that fails to open is
-    // skipped, so the array can hold fewer entries than count.
-    const int count = tavHmd_Detect();
-    TAV::JSON* devices = new TAV::JSON(TAV::JSON_Array);
-    for (int i = 0; i < count; ++i)
-    {
-        tavHmd hmd = tavHmd_Create(i);
-        if (!hmd)
-            continue;
-        devices->AddArrayElement(DiagnosticLog::Device(hmd, mainHmd));
-        tavHmd_Destroy(hmd);
-    }
-    Log->AddItem("Devices", devices);
-
-    if (ui.chk_profile->isChecked() && Owner && Owner->GetCurrentProfile())
-        Log->AddItem("Profile", DiagnosticLog::Profile(Owner->GetCurrentProfile()));
+    int count = 0;
+    if (Log)
+        Log->Release();
+    Log = CollectLog(Owner ? Owner->GetHmd() : nullptr, profile, count);
 
     collecting.hide();
     collecting.close();
@@ -272,25 +331,33 @@
 {
     if (!SamplesArray || !Log)
         return;
-    Log->AddItem("Samples", SamplesArray);
+    Log->AddItem(SamplesItem, SamplesArray);
     SamplesArray = nullptr;
     if (SampleTimer)
         SampleTimer->stop();
     WriteLog();
 }
 
-// On a failed save the dialog stays open, so the user can pick another path and press OK, which
-// rebuilds the whole log.
+// On a failed save the dialog stays open, so the user can pick another path and press OK. A log
+// that holds samples is kept for that OK, which accept then saves; any other log is rebuilt.
 void LoggerDialog::WriteLog()
 {
     const QString path = ui.line_filename->text();
     // The save replaces the file as a whole, so its result is the outcome.
     if (!Log || !Log->Save(path.toUtf8().constData()))
     {
-        QMessageBox::warning(this, tr("Logging Failure"),
-                             tr("The Output File Cannot be found. Try another save location"), QMessageBox::Ok);
-        return;
-    }
+        QMessageBox failure(QMessageBox::Warning, tr("Logging Failure"),
+                            tr("The Output File Cannot be found. Try another save location"), QMessageBox::Ok, this);
+        if (HoldsSamples(Log))
+            failure.setInformativeText(tr("The collected samples are kept. Choose another location and press OK "
+                                          "with Include Samples checked to save them."));
+        failure.exec();
+        return;
+    }
+    // A saved log must not be taken for a kept one, so a further accept collects afresh. The
+    // sampler stays, because this can run inside its finished signal.
+    Log->Release();
+    Log = nullptr;
     // Only a sampling run leaves a sampler; its window closes, and any loss it recorded is
     // reported before the output is shown.
     if (Sampler)
